The saved-state tests treat parameters and bypass almost separately. The bypass test loads only the fresh blob, and the test for a blob without the client suffix starts only from bypass on. The create-and-release test never changes an instance before releasing it, so it could not notice values left behind. Please cover states that hold changed parameters together with bypass, including each one-digit step of Mode, Interrupt, Root and Scale Class. Also check that neither a released instance nor a second live one affects another instance's values. A host restores everything at once, so a mix-up would corrupt a user's project.

The bypass test builds one blob from `freshXml` and loads it twice, first with the suffix for bypass on and then with the suffix for bypass off. After each load it checks the bypass value and the saved bytes. That shows bypass travels in the suffix, but every plug-in parameter sits at its default throughout. If loading a suffix reset the parameters, this test would still pass, because a reset to defaults gives exactly the blob it expects.

The test for a blob without the suffix has a similar one-sidedness. It switches bypass on, loads a blob with ROOT at 7.0, and expects bypass to remain 1.0. Code that forced bypass on whenever the suffix is missing would also give 1.0. Only a run that begins with bypass off can tell "left as it was" from "always on".

The create-and-release test says in its comment that nothing from an earlier instance carries over. However, between building the instance and saving its state, a round only checks that the instance is complete and counts its parameters. Every instance is therefore released holding its defaults, and a leaked default looks the same as a fresh value. The comment promises more than the check can prove.

The check on two live instances ends with the second one still at ROOT 0.0 and saving the fresh state. It does not go on to give the second instance a state of its own and look at the first again. Interference from the later instance to the earlier one would go unseen there.

All of these need the same thing: a short way to say which step each of the four parameters is on and whether bypass is on, and from that both the bytes to load and the values to expect. I add a small struct, `SavedValues`, with an array of steps indexed by `ParameterIndex` plus a bypass flag. Two instances of it are shared: `freshValues` for the defaults, and `changedValues`, in which the four parameters and bypass all differ from the defaults.

From that struct, `blobWith` builds the blob through `xmlWithValues`, and `stateWith` appends the client suffix. `expectValues` reads the controller and compares each parameter with its step divided by the `stepCount` in `ExpectedIdentity`. `expectLoadsBack` loads a state, calls `expectValues` and compares the saved bytes with the loaded ones. Because the expected fractions come from the identity table and not from the plug-in, the tests still measure the module against fixed values.

The alternative is to write more `concatenate`, `stateBlob` and `EXPECT_NEAR` lines into each test. That would repeat the same four ids and divisors in several places, and it would be easy to leave one parameter out of one check. Comparing only the saved bytes would be shorter still, but it would miss a controller that does not follow the component, which is why both are checked. I keep these helpers in an anonymous namespace, since no other test file needs them and their names should not collide at link time.

Take ROOT at step 7 with bypass as an example. Under the present lines the instance starts with bypass on, and the blob alone gives 7/11, about 0.636, with bypass at 1.0. Under the new lines that case remains, and a second pass starts with bypass off and expects the same 0.636 with bypass at 0.0. The second pass first loads the fresh blob with its suffix, so the 7 from the first pass cannot satisfy the check by itself.

For that test I also compare the saved state afterwards. The component should write the blob it has just taken, followed by the suffix for the bypass it kept. This rests on the component and the controller agreeing about bypass, which is probably so, because `loadState` has the controller follow the component and the bypass test already pairs the controller's value with the saved suffix.

For the released instances, suppose the module kept ROOT in a variable shared by all instances. With the present lines each round would read 0 and save the fresh state, so nothing would fail. With the new lines a round ends by loading `changedValues`, where ROOT is on step 5, and the next round would then read about 0.4545 instead of 0. Both `expectValues` and the comparison of saved bytes would report it, and bypass is covered in the same way because `changedValues` has it on.

The new step test walks the four parameters one at a time and keeps the others at their fresh steps, with bypass on. It takes steps from 0 up to the parameter's `stepCount`, capped at 9. The cap matters because `xmlWithValues` overwrites as many characters as the new value has, so a four-character value such as "10.0" would overwrite the closing quote of the attribute. Only Root has more than nine steps, so Mode, Interrupt and Scale Class are covered in full. A comment in the test states the limit, so that nobody takes Root's range for complete.

The fractions need a tolerance. The parameters hold single precision, so 5/11 read back as a double does not equal the double division exactly. I use 1.0e-6, the tolerance the ROOT check already has in the test for a blob without the suffix. Bypass is either 0 or 1, so it keeps `EXPECT_DOUBLE_EQ`, and the saved state is still compared byte for byte.

The bypass test can then become a loop over the fresh and the changed steps, each with bypass on and then off. The fresh half checks what the present lines check, since writing the default steps into `freshXml` yields the same text. Loading on before off matters: within each half, only the suffix differs between the two loads, so a change in bypass can come from nowhere else. The old comment speaks of two loads in total, so it has to be reworded.

In the two-instance test I keep the existing checks and continue from them. The first instance takes `changedValues` while the second must still read as fresh, which brings bypass into the comparison. Then the second takes a different state with bypass off, and the first must still hold and save its own. A failure inside a helper could be hard to place, so the loops add traces naming the parameter, step or bypass setting. The new includes are `<algorithm>` for `std::min` and `<array>` for the steps.

@@ -9,6 +9,8 @@
 #include <pluginterfaces/vst/ivstunits.h>
 #include <pluginterfaces/vst/vstspeaker.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -19,6 +21,62 @@
 using namespace Steinberg;
 using namespace StateBytes;
 namespace SpeakerArr = Vst::SpeakerArr;
+
+namespace
+{
+// What one saved state holds: the step each of the four parameters is on, indexed by
+// ParameterIndex (mode to scaleClass), and the client's bypass.
+struct SavedValues
+{
+    std::array<int, 4> steps;
+    bool bypassed;
+};
+
+// The defaults of a fresh instance, and a state in which the four parameters and bypass all differ
+// from them.
+constexpr SavedValues freshValues { { 0, 1, 0, 1 }, false };
+constexpr SavedValues changedValues { { 1, 0, 5, 3 }, true };
+
+// The blob alone, without the client suffix. Steps have one digit, because xmlWithValues only
+// takes values as long as the fresh ones.
+Bytes blobWith (const SavedValues& values)
+{
+    const auto text = [&values] (ParameterIndex index) { return std::to_string (values.steps[(size_t) index]) + ".0"; };
+
+    return stateBlob (xmlWithValues ({ { "MODE", text (mode) },
+                                       { "INTERRUPT", text (interrupt) },
+                                       { "ROOT", text (root) },
+                                       { "SCALE_CLASS", text (scaleClass) } }));
+}
+
+// The complete state as the component saves it.
+Bytes stateWith (const SavedValues& values)
+{
+    return concatenate (blobWith (values), clientSuffix (values.bypassed));
+}
+
+// Checks the four parameters and bypass as the controller reports them.
+void expectValues (Vst3Instance& instance, const SavedValues& values)
+{
+    for (int index = mode; index <= scaleClass; ++index)
+    {
+        const auto& parameter = ExpectedIdentity::parameters[(size_t) index];
+        SCOPED_TRACE (parameter.title);
+        EXPECT_NEAR (valueOf (instance, parameter.id), (double) values.steps[(size_t) index] / parameter.stepCount, 1.0e-6);
+    }
+
+    EXPECT_DOUBLE_EQ (valueOf (instance, ExpectedIdentity::bypassParamId), values.bypassed ? 1.0 : 0.0);
+}
+
+// Loads the complete state, then checks the values it gives and that saving returns the same bytes.
+void expectLoadsBack (Vst3Instance& instance, const SavedValues& values)
+{
+    const auto state = stateWith (values);
+    ASSERT_EQ (instance.loadState (state), kResultTrue);
+    expectValues (instance, values);
+    EXPECT_EQ (instance.saveState(), state);
+}
+} // namespace
 
 TEST_F (Vst3SdkHostInstance, ComponentNamesTheControllerClass)
 {
@@ -326,6 +384,25 @@
     EXPECT_EQ (clientSuffix (false).size(), 60u);
 }
 
+TEST_F (Vst3SdkHostInstance, OneDigitStepsLoadBackWithBypassOn)
+{
+    // One parameter moves at a time; the others stay on their fresh steps and bypass stays on.
+    for (int index = mode; index <= scaleClass; ++index)
+    {
+        const auto& parameter = ExpectedIdentity::parameters[(size_t) index];
+        // Only Root has steps beyond 9; its last two do not fit the fresh XML's value length.
+        const int lastStep = std::min (parameter.stepCount, 9);
+
+        for (int step = 0; step <= lastStep; ++step)
+        {
+            SCOPED_TRACE (std::string (parameter.title) + ", step " + std::to_string (step));
+            SavedValues values { freshValues.steps, true };
+            values.steps[(size_t) index] = step;
+            expectLoadsBack (*instance, values);
+        }
+    }
+}
+
 TEST_F (Vst3SdkHostInstance, SavedStateLoadsBack)
 {
     // Kept so the instance can be returned to its defaults after the changed state.
@@ -353,30 +430,41 @@
 
 TEST_F (Vst3SdkHostInstance, BypassTravelsInTheClientSuffix)
 {
-    // Only the suffix differs between the two loads, so any change in bypass comes from the suffix
-    // alone.
-    const auto blob = stateBlob (freshXml);
-
-    ASSERT_EQ (instance->loadState (concatenate (blob, clientSuffix (true))), kResultTrue);
-    EXPECT_DOUBLE_EQ (valueOf (*instance, ExpectedIdentity::bypassParamId), 1.0);
-    EXPECT_EQ (instance->saveState(), concatenate (blob, clientSuffix (true)));
-
-    ASSERT_EQ (instance->loadState (concatenate (blob, clientSuffix (false))), kResultTrue);
-    EXPECT_DOUBLE_EQ (valueOf (*instance, ExpectedIdentity::bypassParamId), 0.0);
-    EXPECT_EQ (instance->saveState(), concatenate (blob, clientSuffix (false)));
+    // Once with the fresh parameters and once with changed ones, so a suffix that reset the
+    // parameters would show.
+    for (const auto& steps : { freshValues.steps, changedValues.steps })
+    {
+        SCOPED_TRACE (steps == freshValues.steps ? "fresh parameters" : "changed parameters");
+
+        // Only the suffix differs between these two loads, so any change in bypass comes from the
+        // suffix alone.
+        for (const auto bypassed : { true, false })
+        {
+            SCOPED_TRACE (bypassed ? "bypass on" : "bypass off");
+            expectLoadsBack (*instance, SavedValues { steps, bypassed });
+        }
+    }
 }
 
 TEST_F (Vst3SdkHostInstance, BlobWithoutTheSuffixLoadsWhole)
 {
-    // Bypass is switched on first, so the second load shows what a blob without the suffix does to
-    // it.
-    ASSERT_EQ (instance->loadState (concatenate (stateBlob (freshXml), clientSuffix (true))), kResultTrue);
-    ASSERT_EQ (instance->loadState (stateBlob (xmlWithValues ({ { "ROOT", "7.0" } }))), kResultTrue);
-
-    EXPECT_NEAR (valueOf (*instance, idOf (root)), 7.0 / 11.0, 1.0e-6);
-    // Bypass is still 1.0: a state that lacks the suffix leaves bypass as it was, while the blob's
-    // ROOT still applies.
-    EXPECT_DOUBLE_EQ (valueOf (*instance, ExpectedIdentity::bypassParamId), 1.0);
+    // From both bypass settings, so that leaving bypass alone can be told from forcing it on or
+    // off.
+    for (const auto bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "bypass on" : "bypass off");
+        const SavedValues values { { 0, 1, 7, 1 }, bypassed };
+
+        // A complete fresh state sets bypass first and puts ROOT back to 0, so the second load
+        // shows what a blob without the suffix does to both.
+        ASSERT_EQ (instance->loadState (concatenate (stateBlob (freshXml), clientSuffix (bypassed))), kResultTrue);
+        ASSERT_EQ (instance->loadState (blobWith (values)), kResultTrue);
+
+        // A state that lacks the suffix leaves bypass as it was, while the blob's ROOT still
+        // applies; the next save writes the suffix again with that bypass.
+        expectValues (*instance, values);
+        EXPECT_EQ (instance->saveState(), stateWith (values));
+    }
 }
 
 TEST_F (Vst3SdkHostInstance, ControllerKeepsNoStateOfItsOwn)
@@ -400,8 +488,14 @@
         Vst3Instance instance (getModule());
         ASSERT_TRUE (instance.isComplete());
         EXPECT_EQ (instance.controller->getParameterCount(), ExpectedIdentity::numParameters);
-        // Every round saves the fresh state, so nothing from an earlier instance carries over.
+        // Every round starts from the fresh state, so nothing from an earlier instance carries
+        // over.
+        expectValues (instance, freshValues);
         EXPECT_EQ (instance.saveState(), concatenate (stateBlob (freshXml), clientSuffix (false)));
+
+        // The instance is released with its parameters and bypass changed, so the next round would
+        // see any value that outlives it.
+        expectLoadsBack (instance, changedValues);
     }
 }
 
@@ -420,4 +514,13 @@
     // shared between instances.
     EXPECT_DOUBLE_EQ (valueOf (second, idOf (root)), 0.0);
     EXPECT_EQ (second.saveState(), concatenate (stateBlob (freshXml), clientSuffix (false)));
-}
+
+    // The same for the other parameters and bypass, all of which change in the first instance.
+    expectLoadsBack (first, changedValues);
+    expectValues (second, freshValues);
+
+    // And the other way round: a different state in the second leaves the first with its own.
+    expectLoadsBack (second, SavedValues { { 0, 1, 2, 6 }, false });
+    expectValues (first, changedValues);
+    EXPECT_EQ (first.saveState(), stateWith (changedValues));
+}
